When a playthrough of the egg-muffin steps fails, the message often does not say where it stopped. The three vegetables, the six cups and the two presses of the oven's power button each fail with the same text, whichever round it was. A tool that never becomes ready is reported without a reason, although several conditions have to hold together. Make these failures, and those of the eggs and the oven door, name the part of the step they belong to. When a hinted tool or a tagged button times out, also state what was still missing. What is played, and each timeout, must stay the same.

The play functions return false with one string in `failure`, and that string is all they tell a developer about a failure in a headless run. So I judge the present code by whether the string identifies the place and the cause. For the repeated parts of these steps it often does neither.

The vegetable loop in `playStep2` is the plainest case. It calls `play.ready("plate", 10.0)` and then carries the plate to `pourTarget`, three times with identical arguments. A timeout in any round gives "plate ready did not come in Egg_Muffin_2", so the chili, the cucumber and the tomato cannot be told apart. The cup loop in `playStep3` is worse: it runs six times and waits for the same spoon twice per cup, once empty and once loaded, which makes twelve waits with one message. In `playStep4`, `tapWhen` waits for `powerButton` twice and for `closedDoorSpot` twice, and its message contains the name but not the tag it wanted.

The second weakness is that `ready` joins several conditions. `takeable` needs the input on, the ready tag and no running action; `ready` adds the hint hand being shown and an optional condition from the caller. When the wait runs out, the message says only that the tool was not ready. Those conditions point to quite different bugs: a menu bar that is never enabled again is not the same fault as a hint that is never shown. At the moment of the timeout the play can still query each of them, so the information is simply thrown away.

For the place, I want a small wrapper in `Play` that runs one part of a step and, if it fails, puts the part's name in parentheses at the end of the message. A suffix keeps the existing wording at the front, so anything that looks for the start of a message, or for a phrase within it, still finds it. I call the wrapper `part`, and it takes the name and a callable that returns bool, the same shape of callable that the waits already accept.

An alternative is to put the round into the first argument of `waitFor`, for instance "the plate for the cucumber". That covers waits only: the message of `carry` and the one about a missing node are assembled elsewhere, and each would need the round passed down to it. Overriding `fail` in `Play` does not work either, because `fail` in `StepPlay` is not virtual and the shared waits call that version directly. Wrapping from outside catches all of these messages without touching the shared header, which the other dishes presumably rely on too.

`StepPlay` keeps the first failure it is given, and the wrapper has to respect that. It therefore notes whether `failure` is empty before it runs the part, and adds the name only in that case. If a caller passes a string that already holds an earlier failure, that text stays as it is rather than receiving the name of an unrelated part. The parts are also not nested in one another, so a message carries at most one name.

For the cause, `ready` and `tapWhen` call `session.waitUntil` themselves and build the message on failure, with `lacking` supplying the ending. `waitFor` takes its text before the wait starts, so it cannot describe the state at the end of the wait. The conditions inside the waits stay the same expressions, the timeouts are passed through unchanged, and the first words of both messages remain what `waitFor` produces today. `lacking` checks the input and the tag for both callers; `ready` hands it the idle check, the hint hand and the caller's own condition as well.

Some states need care in that ending. If the node does not exist, `tag` gives -1 and `idle` gives false, which would print a misleading list, so `lacking` reports the missing node and stops there. It is also possible that everything comes true during the very last frame, after the last check. Then the list is empty, and because the colon is only written in front of the first entry, the message simply ends after the scene name. The caller's condition is evaluated once more at that point, which is harmless because the only one used, `spoonIs`, merely reads an opacity.

Take the fourth cup, and suppose the tap on the spoon does not load it, while the input, tag, actions and hint are all fine. The opacity stays at `kFlagOff`, 255, and the second wait wants `kFlagOn`, 254. Today this gives "spoon ready did not come in Egg_Muffin_3" after 3 seconds. With the change, after the same 3 seconds, it reads "spoon ready did not come in Egg_Muffin_3: it is not in the state the step needs (cup 4 of 6, pouring)". That leads straight to the scoop of cup four.

The oven gives a second example. If the bake never ends, the power button keeps the tag `kBaking`, 9, while the play waits for `kPowerOff`, 20. With the input on, the present text is "powerButton did not come in Egg_Muffin_4", which is exactly what a failure to switch the oven on would print. The new text is "powerButton did not come in Egg_Muffin_4: its tag is 9 instead of 20 (switching the oven off)". I write "instead of" rather than a comma and "not", because commas already separate the entries of the list.

The eggs already number one of their failures, the one about an egg that did not crack. The two waits before it do not, so the wait, the carry, the second wait and the tap go into one part named by the egg's number. The crack check stays outside that part and keeps its own wording, since naming the egg twice would only add noise. The order is still the same: the tap comes first, then the check whether the egg is still waiting.

In step 4, a local lambda `press` combines a part with `tapWhen`, because five of the oven's actions have just that form. The mould's wait and carry form one part. That wait does not ask for the hint, so it keeps calling `waitFor` with `takeable` and gains only the name of the part. The knob popup and the Next button already have messages of their own that say which thing is missing, so I leave them alone.

On a successful run nothing should differ. `part` runs its callable exactly once, the `&&` chains inside the callables stop at the same point as the present `||` chains of negated calls, and no frame is added, because the explanation only reads state after a wait has already failed. This matters because the game runs at a fixed frame step from a seeded random source, and an additional frame could shift everything that follows.

The existing end-to-end run through all five steps should pin that down, as it covers every rewritten chain. A test for the messages would start a step in a session where something blocks it, for example by calling `playStep2` with the input held off, and expect the text to contain "the input is off" and "(the chili)". A second one would pass a `failure` that is already filled and expect it to come back unchanged. Whether some test compares a whole failure text still has to be checked, but the opening words are preserved in any case.

@@ -38,9 +38,14 @@
     bool takeable(const std::string& tool) const { return inputOn() && tag(tool) == kReadyTag && idle(tool); }
     // ... and the hint points at it.
     bool ready(const std::string& tool, double timeout, const std::function<bool()>& also = {}) {
-        return waitFor(tool + " ready", [this, &tool, &also] {
+        const auto came = [this, &tool, &also] {
             return takeable(tool) && session.isShown("hintHand") && (!also || also());
-        }, timeout);
+        };
+        if (session.waitUntil(came, timeout)) return true;
+        return fail(tool + " ready did not come in " + session.sceneName() +
+                    lacking(tool, kReadyTag, {{idle(tool), "it still runs an action"},
+                                              {session.isShown("hintHand"), "the hint hand is hidden"},
+                                              {!also || also(), "it is not in the state the step needs"}}));
     }
     // Takes `tool` at its middle and carries it towards `target` until `done`, then lets go.
     bool carry(const std::string& tool, const std::string& target, const std::function<bool()>& done) {
@@ -62,8 +67,40 @@
     }
     // Taps `name` once the input is on and it carries `wantedTag`.
     bool tapWhen(const std::string& name, int wantedTag, double timeout) {
-        return waitFor(name, [this, &name, wantedTag] { return inputOn() && tag(name) == wantedTag; }, timeout) &&
-               tap(name);
+        const auto due = [this, &name, wantedTag] { return inputOn() && tag(name) == wantedTag; };
+        if (!session.waitUntil(due, timeout))
+            return fail(name + " did not come in " + session.sceneName() + lacking(name, wantedTag));
+        return tap(name);
+    }
+    // One more condition of a wait, and what to say when it does not hold.
+    struct Need {
+        bool met;
+        const char* otherwise;
+    };
+    // What a wait for the input, for `wantedTag` on `name` and for `others` still lacks, as the
+    // end of its message; empty when all of it came with the last frame.
+    std::string lacking(const std::string& name, int wantedTag, std::initializer_list<Need> others = {}) const {
+        if (!node(name)) return ": there is no " + name;
+        std::string text;
+        const auto need = [&text](bool met, const std::string& otherwise) {
+            if (!met) text += (text.empty() ? ": " : ", ") + otherwise;
+        };
+        need(inputOn(), "the input is off");
+        need(tag(name) == wantedTag,
+             "its tag is " + std::to_string(tag(name)) + " instead of " + std::to_string(wantedTag));
+        for (const Need& other : others) need(other.met, other.otherwise);
+        return text;
+    }
+    // "cup 4 of 6"
+    static std::string numbered(const std::string& what, int number, int count) {
+        return what + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    // Plays one part of the step; a failure that arises in it ends with the part's name.
+    bool part(const std::string& what, const std::function<bool()>& act) {
+        const bool first = failure.empty();  // an earlier failure stays as it is
+        if (act()) return true;
+        if (first) failure += " (" + what + ")";
+        return false;
     }
     // After the stirring the bowl jumps to the middle of the table.
     bool bowlInTheMiddle() {
@@ -89,11 +126,13 @@
         const auto trayOpen = [&] {
             return play.inputOn() && session.isShown("hintHand") && !eggWaits() && play.idle("eggTray");
         };
-        if (!play.waitFor("an egg to take", trayOpen, 10.0) ||
-            !play.carry("trayEggs" + std::to_string(egg), "dropTarget", eggWaits) ||
-            !play.waitFor("the input over the waiting egg", [&play] { return play.inputOn(); }, 2.0) ||
-            !play.tap("crackEgg"))
-            return false;
+        const bool tapped = play.part(Play::numbered("egg", egg, kEggs), [&] {
+            return play.waitFor("an egg to take", trayOpen, 10.0) &&
+                   play.carry("trayEggs" + std::to_string(egg), "dropTarget", eggWaits) &&
+                   play.waitFor("the input over the waiting egg", [&play] { return play.inputOn(); }, 2.0) &&
+                   play.tap("crackEgg");
+        });
+        if (!tapped) return false;
         if (eggWaits()) return play.fail("egg " + std::to_string(egg) + " did not crack");
     }
     if (!play.ready("whisk", 6.0) || !play.stir() || !play.nextShown(4.0) || !play.bowlInTheMiddle()) return false;
@@ -105,9 +144,12 @@
     Play play{{session, failure}};
     if (!play.openStep("Egg_Muffin_2")) return false;
     // The chili, the cucumber and the tomato: the plate carried over the bowl pours on the way.
-    for (int vegetable = 0; vegetable < 3; ++vegetable)
-        if (!play.ready("plate", 10.0) || !play.carry("plate", "pourTarget", play.used("plate")))
-            return false;
+    for (const char* vegetable : {"the chili", "the cucumber", "the tomato"}) {
+        const bool poured = play.part(vegetable, [&play] {
+            return play.ready("plate", 10.0) && play.carry("plate", "pourTarget", play.used("plate"));
+        });
+        if (!poured) return false;
+    }
     if (!play.ready("whisk", 10.0) || !play.stir() || !play.nextShown(4.0) || !play.bowlInTheMiddle()) return false;
     if (moment) moment("vegetables-stirred");
     return play.next("Egg_Muffin_3");
@@ -121,10 +163,15 @@
         return [&play, flag] { return play.node("spoon") && play.node("spoon")->getOpacity() == flag; };
     };
     for (int cup = 1; cup <= kCups; ++cup) {
-        if (!play.ready("spoon", 10.0, spoonIs(kitchen::kFlagOff)) || !play.tap("spoon")) return false;
-        if (!play.ready("spoon", 3.0, spoonIs(kitchen::kFlagOn)) ||
-            !play.carry("spoon", "moldBack", play.used("spoon")))
-            return false;
+        const std::string which = Play::numbered("cup", cup, kCups);
+        const bool scooped = play.part(which + ", scooping", [&] {
+            return play.ready("spoon", 10.0, spoonIs(kitchen::kFlagOff)) && play.tap("spoon");
+        });
+        const bool poured = scooped && play.part(which + ", pouring", [&] {
+            return play.ready("spoon", 3.0, spoonIs(kitchen::kFlagOn)) &&
+                   play.carry("spoon", "moldBack", play.used("spoon"));
+        });
+        if (!poured) return false;
     }
     if (!play.nextShown(8.0)) return false;
     if (moment) moment("cups-filled");
@@ -134,11 +181,16 @@
 bool playStep4(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
     if (!play.openStep("Egg_Muffin_4")) return false;
+    const auto press = [&play](const char* what, const char* name, int wantedTag, double timeout) {
+        return play.part(what, [&] { return play.tapWhen(name, wantedTag, timeout); });
+    };
     // The door opened, the mould carried in, the door shut.
-    if (!play.tapWhen("closedDoorSpot", kReadyTag, 10.0)) return false;
-    if (!play.waitFor("the mould", [&play] { return play.takeable("outerTray"); }, 3.0) ||
-        !play.carry("outerTray", "dropTarget", play.used("outerTray")) || !play.tapWhen("openDoorSpot", kReadyTag, 3.0))
-        return false;
+    if (!press("opening the oven", "closedDoorSpot", kReadyTag, 10.0)) return false;
+    const bool mouldIn = play.part("putting the mould in", [&play] {
+        return play.waitFor("the mould", [&play] { return play.takeable("outerTray"); }, 3.0) &&
+               play.carry("outerTray", "dropTarget", play.used("outerTray"));
+    });
+    if (!mouldIn || !press("shutting the oven", "openDoorSpot", kReadyTag, 3.0)) return false;
     // Both knobs of the popup turned to their marks.
     if (!play.knobPopupOpen()) return false;
     for (const char* knob : {"popupKnobs1", "popupKnobs2"}) {
@@ -151,9 +203,9 @@
         if (play.tag(knob) != kUsedTag) return play.fail(std::string(knob) + " did not turn to its mark");
     }
     // Baked between power on and off; the door opened and the mould taken out.
-    if (!play.tapWhen("powerButton", kitchen::OvenKnobs::kPowerOn, 3.0) ||
-        !play.tapWhen("powerButton", kitchen::OvenKnobs::kPowerOff, 10.0) ||
-        !play.tapWhen("closedDoorSpot", kReadyTag, 3.0) || !play.nextShown(5.0))
+    if (!press("switching the oven on", "powerButton", kitchen::OvenKnobs::kPowerOn, 3.0) ||
+        !press("switching the oven off", "powerButton", kitchen::OvenKnobs::kPowerOff, 10.0) ||
+        !press("taking the mould out", "closedDoorSpot", kReadyTag, 3.0) || !play.nextShown(5.0))
         return false;
     if (moment) moment("muffins-baked");
     return play.next("Egg_Muffin_5");
